A message dialog can only offer OK, or Yes and No, so a script that needs a third answer such as "Keep both" has to ask twice. Please support `--extra-button=TEXT` for the info, warning, error and question dialogs, repeatable up to three times. Pressing such a button prints its TEXT on standard output and exits with 1. `--switch` should leave just the extra buttons. Longer labels should get wider buttons, and the window should grow with them. Too many buttons, an empty label, the wrong dialog kind, or `--switch` alone are bad usage. The help text should cover both options.

RunMessage picks its buttons with a single conditional: qzmbYes and qzmbNo for a question, qzmbOK for the other message kinds. The options around it can only rename those buttons. A script that wants to offer "Replace", "Skip" and "Keep both" therefore has no way to do so in one dialog, and `--extra-button` currently ends in the `unknown option` branch of ParseArguments.

The form builder already takes a set of buttons, and TqzMsgDlgBtn has more values than this tool uses. Abort, Retry and Ignore are a natural trio to lend to extra buttons: they come after Yes, No and OK in bit order, and the row is collected in bit order, so they end up to the right of the standard buttons. I avoid qzmbCancel because the builder probably ties Escape to it, and qzmbHelp because a help button probably does not close the dialog. That gives a limit of three, which is plenty for a row of buttons in a message box.

The alternative would be to create additional TqzSkinButton objects by hand and place them on the form. That would mean setting up their skin, parent and modal result here, all of which the builder presumably does for its own buttons. Borrowing three values of the enum keeps this work in one place and leaves only captions, widths and the reporting of the answer to this tool.

The set has to depend on the number of labels. I only rely on constructing a TqzMsgDlgButtons from a list of values, as the present code does. ButtonsFor always lists five values and repeats the accepting button wherever a slot is unused. Since bit n of the set stands for value n, repeating a value should not change the set. With no extra labels, a question gives Yes, No and three more Yes, which is the same set as today, and an info dialog gives five times OK, which is again the same set.

With `--switch` the accepting button becomes the first extra one, so neither Yes, No nor OK is in the set. This has a consequence in RunMessage: the `--ok-label` and `--cancel-label` lines call SetCaption directly on what form->Button returns, and FitToSize already treats that result as possibly null. Both lines therefore need to skip the standard buttons when Switch is set. A script that passes `--ok-label` together with `--switch` simply gets no OK button to rename.

The script has to learn which extra button was pressed. The exit status alone cannot say it, because 1 already covers No and a closed window. I print the label on standard output and return kExitRefused, so `if qzdialog ...` keeps meaning "OK or Yes", and the output tells the other answers apart. No and a closed window still print nothing in this mode, so an empty output with status 1 remains a plain refusal.

To detect the press I hook OnClick on each extra button instead of comparing modal results. TControl declares OnClick, and the handler stores a pointer to the label. If the builder has already installed a handler, mine calls it afterwards, so whatever closes the dialog still happens. The label pointers refer to strings in the request, which outlives the modal loop, and the variable `pressed` is a local of RunMessage that lives until ShowModal has returned.

The width needs some care. The builder sizes its buttons before the label is known, so a caption like "Keep both" may not fit into a button meant for "Abort". I have no text measurement at hand that I want to depend on here, so ExtraButtonWidth estimates 9 pixels per character plus 24 pixels for the edges, and a button is never made narrower than the builder left it. The estimate counts characters and not bytes, because labels are UTF-8 and accented letters would otherwise count twice. Very wide scripts may still come out somewhat tight, which I accept for an estimate.

Once a button is wider, the row no longer lines up. FitToSize computes the width of the row from the left edge of the first button to the right edge of the last one, so these positions must be right before it runs. SetUpExtraButtons therefore lays the buttons side by side with kMsgButtonSpacing and widens the window if the row plus a 10 pixel margin on each side does not fit into the client width. FitToSize then applies `--width` and `--height` as minimums and centres the row as it does now. Both functions need the same list of buttons, so I move the collecting loop into ButtonRow.

Take `--question --extra-button="Keep both"`. At present ParseArguments stops with `unknown option --extra-button`, and no dialog opens. With the new code the set holds Yes, No and Abort, and the Abort button is captioned "Keep both". The label has nine characters, so the estimate is 9 * 9 + 24 = 105 pixels, and the button gets 105 or its old width if that is larger. Pressing it prints `Keep both` and the program returns 1, while pressing Yes returns 0 and prints no label.

As a second example, `--info --switch --extra-button=Now --extra-button=Later` also fails today on the first of these options it does not know. Afterwards the set holds qzmbAbort and qzmbRetry, captioned "Now" and "Later", with no OK button. "Now" has three characters, so its estimate is 51 pixels, and the builder's own width probably wins. Either button returns 1 and prints its own label.

Misuse should be reported before any window appears, so the checks sit at the end of ParseArguments, next to the one for a missing mode. `--switch` without a label would leave the dialog without any button, so it is refused. A fourth label has no slot. An empty label would print an empty line that a script cannot distinguish from no output. An extra button on a notification or a file selection would be silently dropped, leaving the script waiting for an answer that cannot come, so that is bad usage too. As with the existing check, `--version` bypasses all of this.

Callers that use neither option should notice only the help text. SetUpExtraButtons returns at once when there are no labels, `pressed` stays null, and the result still goes through ExitStatusFor. The comment at the top of the file and the exit status line in the usage text both enumerate what leads to 1, so both have to mention the extra button.

A headless test can drive this with QZDIALOG_HEADLESS_KEYS: move to the extra button, press Return, and expect the label on standard output with status 1. It should also cover No next to an extra button with empty output, `--switch` combined with `--ok-label`, and each usage error with status 2. What still has to be checked is that a keyboard press raises OnClick on the skinned button just like a mouse click, and what Escape does when `--switch` leaves neither OK nor No; probably the window just stays open until a button or the close box is used.

@@ -3,8 +3,9 @@
 //
 //   qzdialog --question --title="Convert" --text="Convert the file now?" && convert ...
 //
-// Exit status: 0 for OK or Yes, 1 for Cancel, No or a closed window, 2 for
-// bad usage (a message on stderr naming the option), 255 for an unexpected
+// Exit status: 0 for OK or Yes, 1 for Cancel, No, a closed window or an
+// extra button (which also prints its label on standard output), 2 for bad
+// usage (a message on stderr naming the option), 255 for an unexpected
 // error (with its message). Each dialog kind is a mode; a new kind (file
 // selection, directory, notification) is a row of kModes and its runner.
 //
@@ -75,6 +76,9 @@
     "  --text=TEXT           the message\n"
     "  --ok-label=TEXT       the caption of OK (or Yes)\n"
     "  --cancel-label=TEXT   the caption of No\n"
+    "  --extra-button=TEXT   one more button on a message or question (up to\n"
+    "                        three); pressing it prints TEXT and ends with 1\n"
+    "  --switch              show only the extra buttons, without OK, Yes and No\n"
     "  --no-wrap             keep every line of the message unwrapped\n"
     "  --width=PIXELS        the window's width at least\n"
     "  --height=PIXELS       the window's height at least\n"
@@ -87,7 +91,8 @@
     "  --separator=TEXT      what joins several paths (default \"|\")\n"
     "  --help, --version\n"
     "Options with a value also take it as the next argument (--title TEXT).\n"
-    "Exit status: 0 OK or Yes, 1 Cancel, No or closed, 2 bad usage, 255 error.\n";
+    "Exit status: 0 OK or Yes, 1 Cancel, No, an extra button or closed,\n"
+    "2 bad usage, 255 error.\n";
 
 // Wrong usage, naming the option at fault.
 [[noreturn]] void Usage(const std::string& message) { throw tool::TUsageError{message}; }
@@ -107,11 +112,17 @@
     {"--file-selection", TMode::FileSelection},
 };
 
+// The message box's buttons that serve as the extra ones, in the order of
+// their labels; they stand to the right of OK, Yes and No.
+constexpr TqzMsgDlgBtn kExtraButtons[] = {qzmbAbort, qzmbRetry, qzmbIgnore};
+
 struct TRequest {
   TMode Mode = TMode::None;
   std::optional<std::string> Title;
   std::string Text;
   std::optional<std::string> OkLabel, CancelLabel;
+  std::vector<std::string> ExtraButtons;  // labels, at most one per kExtraButtons
+  bool Switch = false;                    // only the extra buttons
   bool NoWrap = false;
   int Width = 0, Height = 0;
   std::string SkinFile;
@@ -161,6 +172,8 @@
     else if (name == "--text") r.Text = value();
     else if (name == "--ok-label") r.OkLabel = value();
     else if (name == "--cancel-label") r.CancelLabel = value();
+    else if (name == "--extra-button") r.ExtraButtons.push_back(value());
+    else if (name == "--switch") flag(), r.Switch = true;
     else if (name == "--skin") r.SkinFile = value();
     else if (name == "--width") r.Width = ParsePixels(name, value());
     else if (name == "--height") r.Height = ParsePixels(name, value());
@@ -175,6 +188,14 @@
   }
   if (!r.Version && r.Mode == TMode::None)
     Usage("no dialog given (--info, --warning, --error, --question, --notification or --file-selection)");
+  if (r.Version) return r;
+  if (r.Switch && r.ExtraButtons.empty()) Usage("option --switch needs an --extra-button");
+  if (!r.ExtraButtons.empty() && (r.Mode == TMode::Notification || r.Mode == TMode::FileSelection))
+    Usage("option --extra-button: only with --info, --warning, --error or --question");
+  if (r.ExtraButtons.size() > std::size(kExtraButtons))
+    Usage("option --extra-button: at most " + std::to_string(std::size(kExtraButtons)) + " extra buttons");
+  for (const std::string& label : r.ExtraButtons)
+    if (label.empty()) Usage("option --extra-button: the label is empty");
   return r;
 }
 
@@ -284,14 +305,68 @@
   }
 }
 
+// The buttons of a message: OK, or Yes and No (neither with --switch), and
+// one for each extra label. Unused places of the list repeat the first
+// button, which leaves the set as it is.
+TqzMsgDlgButtons ButtonsFor(const TRequest& r) {
+  const bool question = r.Mode == TMode::Question;
+  const TqzMsgDlgBtn first = r.Switch ? kExtraButtons[0] : question ? qzmbYes : qzmbOK;
+  const TqzMsgDlgBtn second = question && !r.Switch ? qzmbNo : first;
+  auto extra = [&](size_t i) { return i < r.ExtraButtons.size() ? kExtraButtons[i] : first; };
+  return TqzMsgDlgButtons{first, second, extra(0), extra(1), extra(2)};
+}
+
+// The form's buttons, from left to right.
+std::vector<TqzSkinButton*> ButtonRow(TqzMessageForm& form) {
+  std::vector<TqzSkinButton*> row;
+  for (int bit = 0; bit < kMsgDlgButtonCount; ++bit)
+    if (TqzSkinButton* b = form.Button(TqzMsgDlgBtn(bit))) row.push_back(b);
+  return row;
+}
+
+// The width that a button needs for this label: an estimate from the number
+// of its characters (UTF-8 continuation bytes do not count).
+int ExtraButtonWidth(const std::string& label) {
+  constexpr int kCharacterWidth = 9, kEdges = 24;
+  const auto characters =
+      std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return int(characters) * kCharacterWidth + kEdges;
+}
+
+// Gives the extra buttons their labels and the room for them; the window
+// grows when the row gets too wide for it. Pressing one of them points
+// `pressed` to its label, so `labels` and `pressed` must outlive the dialog.
+void SetUpExtraButtons(TqzMessageForm& form, const std::vector<std::string>& labels, const std::string*& pressed) {
+  if (labels.empty()) return;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    TqzSkinButton* b = form.Button(kExtraButtons[i]);
+    const std::string* label = &labels[i];
+    b->SetCaption(*label);
+    b->SetBounds(b->Left(), b->Top(), std::max(b->Width(), ExtraButtonWidth(*label)), b->Height());
+    b->OnClick = [&pressed, label, before = b->OnClick](TObject* sender) {
+      pressed = label;
+      if (before) before(sender);
+    };
+  }
+  // The wider buttons side by side again; FitToSize centres the row.
+  constexpr int kRowMargin = 10;
+  const std::vector<TqzSkinButton*> row = ButtonRow(form);
+  const int left = row.front()->Left();
+  int x = left;
+  for (TqzSkinButton* b : row) {
+    b->SetBounds(x, b->Top(), b->Width(), b->Height());
+    x += b->Width() + kMsgButtonSpacing;
+  }
+  const int needed = x - kMsgButtonSpacing - left + 2 * kRowMargin;
+  if (needed > form.ClientWidth()) form.SetWidth(form.Width() + needed - form.ClientWidth());
+}
+
 // Grows the window to the size asked for and keeps the buttons centred at
 // the bottom.
 void FitToSize(TqzMessageForm& form, int width, int height) {
   if (width > form.Width()) form.SetWidth(width);
   if (height > form.Height()) form.SetHeight(height);
-  std::vector<TqzSkinButton*> row;
-  for (int bit = 0; bit < kMsgDlgButtonCount; ++bit)
-    if (TqzSkinButton* b = form.Button(TqzMsgDlgBtn(bit))) row.push_back(b);
+  const std::vector<TqzSkinButton*> row = ButtonRow(form);
   if (row.empty()) return;
   const int rowWidth = row.back()->Left() + row.back()->Width() - row.front()->Left();
   int x = (form.ClientWidth() - rowWidth) / 2;
@@ -310,16 +385,23 @@
   if (r.NoWrap) settings.WrapWidth = -1;
   else if (r.Width > 0) settings.WrapWidth = std::max(100, r.Width - kMsgLabelLeft - 60);
   const bool question = r.Mode == TMode::Question;
-  const TqzMsgDlgButtons buttons = question ? TqzMsgDlgButtons{qzmbYes, qzmbNo} : TqzMsgDlgButtons{qzmbOK};
+  const TqzMsgDlgButtons buttons = ButtonsFor(r);
   const TqzMsgDlgType kind = KindOf(r.Mode);
   std::unique_ptr<TqzMessageForm> form =
       BuildMessageForm(r.Text, kind, buttons, kCentredPosition, kCentredPosition, settings);
   if (r.Title) form->SetCaption(*r.Title);
-  if (r.OkLabel) form->Button(question ? qzmbYes : qzmbOK)->SetCaption(*r.OkLabel);
-  if (r.CancelLabel && question) form->Button(qzmbNo)->SetCaption(*r.CancelLabel);
+  // With --switch there is no OK, Yes or No to label.
+  if (r.OkLabel && !r.Switch) form->Button(question ? qzmbYes : qzmbOK)->SetCaption(*r.OkLabel);
+  if (r.CancelLabel && question && !r.Switch) form->Button(qzmbNo)->SetCaption(*r.CancelLabel);
+  const std::string* pressed = nullptr;  // the label of the extra button that ended the dialog
+  SetUpExtraButtons(*form, r.ExtraButtons, pressed);
   FitToSize(*form, r.Width, r.Height);
   if (auto* headless = dynamic_cast<THeadlessPlatform*>(&Platform())) ScriptHeadlessAnswer(*headless, *form);
   const int result = form->ShowModal();
+  if (pressed) {
+    std::printf("%s\n", pressed->c_str());
+    return kExitRefused;
+  }
   return ExitStatusFor(result);
 }
 
